The supply version rules in `SupplyVersion` are hard to read. Each of the three versions has its file-name suffix and voltage label assigned twice through output parameters, once for the "Default" setting and once for an explicit one, so nothing keeps a suffix and its label together. `VersionedName` and `MakeVersionedFileName` also declare empty strings just to have them filled in. Please state each suffix and label pair once and have the choice of version read as a plain result. Function signatures, file names, labels and bit-rate limits must stay as they are.

`SupplyVersion` answers one question: which supply version applies to a given setting and bit rate. The answer is always a pair, a file-name suffix and a voltage label, but the function never treats it as one. It assigns `suffix` and `label` separately in six branches, three for the bit rate under "Default" and three for the other settings. A reader has to go through all six to see that only three different answers exist.

The repetition is where a mistake could creep in. "_V1p0" is written once next to the label "1.0 V" and once next to `label = supplySetting`, and "_V1p1" is handled the same way. The second form is correct only because the enclosing comparison has just established what `supplySetting` contains. If someone changes a suffix in one branch and misses the other, "Default" and the explicit setting would lead to different files for the same voltage.

The output parameters spread the awkwardness to the code that needs the answer. `VersionedName` declares an empty `suffix` and passes it on to be filled. `MakeVersionedFileName` declares an empty `label`, passes it through `VersionedName`, and stores it several lines later. In both places the variable is declared before it means anything, and the reader has to know the callee to see that it gets a value.

I want a small value type, `SupplyLevel`, holding the suffix and the label, with one constant for each of the three versions. Two helpers then choose among the constants: `supplyForBitRate` handles the bit-rate limits, and `supplyFor` handles the setting and defers to the first one for "Default". Each can return as soon as it knows the answer, so the nested chain of assignments becomes two short lists of conditions.

The obvious further step would be to make `SupplyVersion` itself return the pair. I am not doing that, because the response cache calls both `SupplyVersion` and `VersionedName` with their present parameters, and the declarations live in a shared header. Both keep their signatures and copy the chosen level into the references they receive. The output parameters then remain only at that boundary, and the decision itself no longer depends on them.

I also considered a lookup table searched by setting. With two explicit settings that matter and a fallback for everything else, a loop plus a not-found case would be longer than the comparisons. "Default" would not fit in the table either, since its answer depends on the bit rate. Named constants give the single definition of each pair without that machinery.

The members of `SupplyLevel` are `const char*` rather than `std::string`, so that the constants can be `constexpr`. `std::string_view` would also allow that, but it does not convert implicitly to the `std::string` that `assemble` is given for the version. A C string converts there and can also be assigned directly to `resolvedLabel` and `cache.resolvedSupplyLabel`. The pointers refer to string literals, so returning a `SupplyLevel` by value raises no lifetime question.

Take "Default" with a bit rate of 12.5e9. Today the first test, `bitRate <= 10.3125e9`, fails, `bitRate > 14.2e9` fails as well, and the last branch sets "_V1p0" and "1.0 V". With the helpers, `supplyFor` passes the rate to `supplyForBitRate`, the same two tests fail in the same order, and `kSupply1V0` comes back with the same suffix and label. For the typical corner, "X.kv" still leads to the candidate "X_V1p0.kv".

Now take the explicit setting "1.1 V" with a bit rate of 1e9. The present code ignores the rate, sets "_V1p1" and copies the setting into the label. The new code compares the setting with `kSupply1V1.label` and returns that constant, so the label is again "1.1 V". An unrecognised setting such as "1.2 V" matches nothing in either form and gives the empty suffix with "0.9 V".

The limits need care, because a reordering could shift them without anyone noticing. Exactly 10.3125e9 must stay at the nominal supply, and exactly 14.2e9 must stay at 1.0 V, so I keep `<=` for the first test and `>` for the second. Keeping 1.0 V as the final return also preserves the result for a bit rate that is not a number: both comparisons are false, and it ends up at 1.0 V as it does now.

In `MakeVersionedFileName` the locking order must not change. The comment there says that the file probe runs before the lock and that the lock is taken only to store the label. I choose the level and call `existingOrPlain` before the lock, then assign `supply.label` while holding it. Both this function and `VersionedName` now build the candidate name in one line from `assemble` and `existingOrPlain`. I accept that small duplication because the alternative is to keep a placeholder string for the label.

Tests should pin the results rather than the helpers. For `SupplyVersion`, they should cover "Default" at 10.3125e9, 12.5e9, 14.2e9 and 25e9, the three explicit voltages with a rate that would choose differently under "Default", and one unknown setting, checking suffix and label together each time. For `MakeVersionedFileName`, a test should confirm that `ResolvedSupplyLabel` reports the chosen voltage even when the versioned file is absent, since the label is stored whatever the probe finds.

@@ -13,6 +13,17 @@
     bool hasExtension = false;
 };
 
+// A supply version: the suffix of its file names and the voltage label that belongs to it.
+struct SupplyLevel {
+    const char* suffix;
+    const char* label;
+};
+
+// The nominal supply has no suffix.
+constexpr SupplyLevel kSupply0V9{"", "0.9 V"};
+constexpr SupplyLevel kSupply1V0{"_V1p0", "1.0 V"};
+constexpr SupplyLevel kSupply1V1{"_V1p1", "1.1 V"};
+
 // Splits at the last dot: "dir/V10KX_CTLE.kvreledata" gives stem "dir/V10KX_CTLE" and extension
 // "kvreledata", and "a.b.c" gives "a.b" and "c".
 SplitName splitAtLastDot(const std::string& fileName) {
@@ -26,6 +37,23 @@
     if (corner == "Fast") return "_F";
     if (corner == "Slow") return "_S";
     return "";
+}
+
+// The supply of the "Default" setting: 10.3125e9 gives 0.9 V, 12.5e9 and exactly 14.2e9 give
+// 1.0 V, and 25e9 gives 1.1 V.
+SupplyLevel supplyForBitRate(double bitRate) {
+    if (bitRate <= 10.3125e9) return kSupply0V9;
+    if (bitRate > 14.2e9) return kSupply1V1;
+    return kSupply1V0;
+}
+
+// An explicit setting is the label of its supply; the bit rate counts for "Default" only.
+SupplyLevel supplyFor(const std::string& supplySetting, double bitRate) {
+    if (supplySetting == "Default") return supplyForBitRate(bitRate);
+    if (supplySetting == kSupply1V0.label) return kSupply1V0;
+    if (supplySetting == kSupply1V1.label) return kSupply1V1;
+    // "0.9 V" and anything unknown: the nominal supply.
+    return kSupply0V9;
 }
 
 // The variant when it exists, else the message and the name as given.
@@ -54,37 +82,16 @@
 
 void SupplyVersion(const std::string& supplySetting, double bitRate, std::string& suffix,
                    std::string& label) {
-    // The "Default" setting picks the version from the bit rate: 10.3125e9 gives "", 12.5e9 and
-    // exactly 14.2e9 give "_V1p0", and 25e9 gives "_V1p1".
-    if (supplySetting == "Default") {
-        if (bitRate <= 10.3125e9) {
-            suffix = "";
-            label = "0.9 V";
-        } else if (bitRate > 14.2e9) {
-            suffix = "_V1p1";
-            label = "1.1 V";
-        } else {
-            suffix = "_V1p0";
-            label = "1.0 V";
-        }
-    } else if (supplySetting == "1.0 V") {
-        suffix = "_V1p0";
-        label = supplySetting;
-    } else if (supplySetting == "1.1 V") {
-        suffix = "_V1p1";
-        label = supplySetting;
-    } else {
-        // "0.9 V" and anything unknown: the nominal supply, no suffix.
-        suffix = "";
-        label = "0.9 V";
-    }
+    const SupplyLevel supply = supplyFor(supplySetting, bitRate);
+    suffix = supply.suffix;
+    label = supply.label;
 }
 
 std::string VersionedName(const std::string& fileName, double bitRate, const std::string& corner,
                           const std::string& supplySetting, std::string& resolvedLabel) {
-    std::string suffix;
-    SupplyVersion(supplySetting, bitRate, suffix, resolvedLabel);
-    return existingOrPlain(assemble(fileName, suffix, corner), fileName);
+    const SupplyLevel supply = supplyFor(supplySetting, bitRate);
+    resolvedLabel = supply.label;
+    return existingOrPlain(assemble(fileName, supply.suffix, corner), fileName);
 }
 
 std::string CornerName(const std::string& fileName, const std::string& corner) {
@@ -96,15 +103,14 @@
 std::string MakeVersionedFileName(const std::string& fileName, const std::string& /*family*/,
                                   double bitRate, const std::string& corner,
                                   const std::string& supplySetting) {
-    std::string label;
-    std::string name =
-        response_detail::VersionedName(fileName, bitRate, corner, supplySetting, label);
+    const SupplyLevel supply = supplyFor(supplySetting, bitRate);
+    std::string name = existingOrPlain(assemble(fileName, supply.suffix, corner), fileName);
     // The file probe runs before the lock, which is taken only to store the label. loadAll calls
     // the response_detail functions instead, since it already holds this std::mutex, and locking
     // it again from the same thread is undefined behaviour.
     ResponseCache& cache = TheResponseCache();
     std::lock_guard<std::mutex> lock(cache.mutex);
-    cache.resolvedSupplyLabel = label;
+    cache.resolvedSupplyLabel = supply.label;
     return name;
 }
 
